After "continue", the activities window can leave its list empty, fill it with zeros, leave single cells empty, or list activities from an earlier run. It never says why. A refused reference pressure, a missing molar volume, a reference fugacity of 0 and no chosen standard state all go unexplained, so a wrong entry is hard to tell from a fault in the calculation.

Please give these outcomes a diagnostic log, together with the values behind each listed gas. It should be silent by default and switched on through the logging category `windows.activity`. What the window shows and computes must stay the same.

"continue" has several outcomes that look like failures and carry no explanation. `PushButton1_Action` empties the list first, then returns at once when standard state 1 or 2 is on and the reference pressure is not a finite number. What remains is an empty list. That refusal is correct, but the handler drops the reason for it, and neither the user nor a developer can recover it afterwards.

Zeros are harder to read than an empty list, because several causes produce them. The mixture's molar volume is parsed from the text of `Result`, and an empty text reads as 0. `Fugacities` then gives its neutral result, in which every fugacity is 0. Separately, both activity functions set an activity to 0 when the reference fugacity is 0, and this is what happens when the reference pressure field is empty, since that also reads as 0. On screen, the two causes cannot be told apart.

Two quieter cases remain. With no standard radio on, neither activity function runs, and the list is filled from whatever `Globals::Activity` already holds. An activity or coefficient that is infinite or NaN goes through `FiniteText` and becomes an empty cell. Both are accepted behaviour, so I want to explain them in a log and leave them as they are.

I use a Qt logging category, because the window is already a Qt widget and the category brings filtering and lazy argument evaluation with it. The alternative is to write the reason into the list or into `Result`. That would change the window's texts, and `Result` is worse still, because "continue" parses it as a number.

The category's threshold is `QtWarningMsg`, and every message is at debug or info level, so a default run prints nothing from it. A mistyped pressure is a matter of user input and does not deserve a warning on every user's console. The rule `windows.activity=true` enables both levels. Enabling info alone gives just the explanations of unusual outcomes, while debug adds the ordinary values for each gas.

Take standard state 2 with `1e400` as the reference pressure. The text reads as infinity, so `FiniteEntry` returns nothing, and today the handler returns with an empty list and no trace. With the category enabled, the same click still leaves the list empty, and the log says `continue refused: the reference pressure "1e400" is no finite number`. I keep the entry's text in a local variable so that the text quoted is the one that was judged.

Now take the same standard state with the field left empty and a gas of fraction 0.4. The reference pressure is 0, the reference fugacity is 0.4 times 0, and the activity is set to 0. Today the row simply shows zeros. The new info message names the gas and says that its activity is 0 because its reference fugacity at 0 MPa is 0. With a reference pressure of 5 MPa the reference fugacity is 2 MPa, and the log reports that value at debug level instead.

The molar volume needs a message at two points. `Choice_Action` shows the stored root, and a complex root is stored as 0, so choosing it puts "0" in `Result`. I log that at the moment of choice. In "continue" I log an empty `Result` separately, and then each present gas's fugacity in the mixture together with the volume used. A fugacity of 0 there points at the volume or the pressure and clears the standard state.

For the pure real gases, the useful facts are the vapour pressure and the root it selects. The condition `pressure < saturation` becomes a named boolean, so the log and the `VolumeChoice` call rely on the same test. At equality the choice is still mode 2, the smallest root. The message gives the pressure, the selected root, the vapour pressure and the resulting volume, which is what someone checking a pure-gas reference by hand would need.

Gases that are absent from the fluid must stay out of the log. In `IdealGasActivities` the loop covers all the gases, and an absent one always has a reference fugacity of 0, so logging it without a check would bury the real cases. I therefore report only gases with a nonzero fraction, both there and for the mixture. The real-gas loop and the list already apply that condition.

In the list loop, the activity and the coefficient get locals, so the values logged are the values formatted. I test both with `Finite`, because a finite activity divided by a very small fraction can overflow and leave only the coefficient cell empty. The numbers are printed with `%.15g`, which matches the 15 significant digits of the program's own number text, so a log line can be compared directly with the window. No arithmetic changes, and the logging calls write no shared state.

A test should enable the category through filter rules, install a message handler, and check the refusal with `1e400`, the zero reference pressure, the empty `Result` and the case with no standard state. Each check should also confirm that the list holds what it holds without logging. One more case should run with the default rules and expect no message from this category. For `IdealGasActivities`, a fluid with an absent gas should produce no reference message for that gas. The exact digits of the debug lines are better left unpinned.

@@ -1,5 +1,6 @@
 #include "windows/single_phase/ActivityWindow.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
@@ -73,6 +74,40 @@
                      fw::DefaultButton, kPanel},
      RootRows(), SolutionChooser::Footnote("StaticText1", 245, 285, kPanel), kBelowChooser});
 
+// Why the list reads as it does: refusals, zeros and empty cells at info
+// level, the values behind each gas at debug level. Silent unless the logging
+// rules switch it on ("windows.activity=true"): these outcomes come from the
+// user's entries and are no fault of the program.
+Q_LOGGING_CATEGORY(ActivityLog, "windows.activity", QtWarningMsg)
+
+// The standard states as the log names them.
+constexpr std::array<const char*, 3> kStandardNames = {
+    "pure real gases at T and P", "pure real gases at T and P(ref.)", "pure ideal gases at T and P(ref.)"};
+
+void NoteMixture(int gas, double fugacity, double V) {
+  const char* name = Globals::GasNames[gas];
+  if (fugacity != 0.0)
+    qCDebug(ActivityLog, "%s in the mixture: fugacity %.15g MPa at V = %.15g cm3/mol", name, fugacity, V);
+  else
+    qCInfo(ActivityLog, "%s in the mixture: its fugacity is 0 at V = %.15g cm3/mol", name, V);
+}
+
+void NoteReference(int gas, double fugacity, double pressure) {
+  const char* name = Globals::GasNames[gas];
+  if (fugacity != 0.0)
+    qCDebug(ActivityLog, "%s: reference fugacity %.15g MPa at %.15g MPa", name, fugacity, pressure);
+  else
+    qCInfo(ActivityLog, "%s: activity 0, as its reference fugacity at %.15g MPa is 0", name, pressure);
+}
+
+void NoteRow(int gas, double activity, double coefficient) {
+  const char* name = Globals::GasNames[gas];
+  if (shared::Finite(activity) && shared::Finite(coefficient))
+    qCDebug(ActivityLog, "%s: activity %.15g, coefficient %.15g", name, activity, coefficient);
+  else
+    qCInfo(ActivityLog, "%s: empty cell, activity %.15g, coefficient %.15g", name, activity, coefficient);
+}
+
 }  // namespace
 
 ActivityWindow::ActivityWindow() : fw::Window(kWindow, kLayout) {
@@ -109,7 +144,12 @@
 }
 
 void ActivityWindow::Choice_Action(int k) {
-  staticText("Result").SetText(shared::FiniteText(shared::SolutionChooser::Root(k)));
+  const double V = shared::SolutionChooser::Root(k);
+  if (V == 0.0)
+    qCInfo(ActivityLog, "root %d is stored as 0, as a complex root is", k);
+  else
+    qCDebug(ActivityLog, "root %d chosen: V = %.15g cm3/mol", k, V);
+  staticText("Result").SetText(shared::FiniteText(V));
 }
 
 // State 0 needs no reference pressure: the field shows a hint and stays
@@ -141,12 +181,26 @@
   fw::ListBox& list = listBox("ListBox1");
   list.DeleteAllRows();
   const bool atReference = radioButton("StandardChoice1").Value() || radioButton("StandardChoice2").Value();
-  const std::optional<double> reference = shared::FiniteEntry(editField("dataEntry2").Text());
-  if (atReference && !reference) return;
-  const double V = rt::Val(staticText("Result").Text());
+  const std::string entry = editField("dataEntry2").Text();
+  const std::optional<double> reference = shared::FiniteEntry(entry);
+  if (atReference && !reference) {
+    qCInfo(ActivityLog, "continue refused: the reference pressure \"%s\" is no finite number", entry.c_str());
+    return;
+  }
+  const std::string shown = staticText("Result").Text();
+  const double V = rt::Val(shown);
+  if (shown.empty()) qCInfo(ActivityLog, "no molar volume is shown: the mixture is taken at V = 0");
+  bool anyStandard = false;
+  for (int state = 0; state < 3; ++state) {
+    if (!radioButton(kStandards[state]).Value()) continue;
+    anyStandard = true;
+    qCDebug(ActivityLog, "standard state: %s", kStandardNames[state]);
+  }
+  if (!anyStandard) qCInfo(ActivityLog, "no standard state is chosen: the list shows the activities of the last run");
   Globals::Fugacities(Globals::fraction, Globals::TempKelvin, Globals::PresMPa, V);
   for (int i = 0; i < Globals::NumGases; ++i) {
     mixture[i] = Globals::Fugacity[i];  // the calls for the gases alone overwrite it
+    if (Globals::fraction[i] != 0.0) NoteMixture(i, mixture[i], V);
     rt::RuntimeBackgroundTask();
   }
   if (radioButton("StandardChoice0").Value()) PureRealGasActivities(mixture, Globals::PresMPa);
@@ -155,9 +209,12 @@
 
   const Globals::Composition& x = Globals::fraction;
   for (int i = 0; i < Globals::NumGases; ++i) {
-    if (x[i] != 0.0)
-      list.AddRow({Globals::GasNames[i], shared::FiniteText(Globals::Activity[i]),
-                   shared::FiniteText(Globals::Activity[i] / x[i])});
+    if (x[i] != 0.0) {
+      const double activity = Globals::Activity[i];
+      const double coefficient = activity / x[i];
+      NoteRow(i, activity, coefficient);
+      list.AddRow({Globals::GasNames[i], shared::FiniteText(activity), shared::FiniteText(coefficient)});
+    }
     rt::RuntimeBackgroundTask();
   }
 }
@@ -173,9 +230,13 @@
       alone[i] = 1.0;
       Globals::RootArray roots = Globals::Volume(alone, T, pressure);
       const double saturation = Globals::SaturationPressure(i, T);
-      const double V = Globals::VolumeChoice(roots, pressure < saturation ? 0 : 2);
+      const bool vapour = pressure < saturation;
+      const double V = Globals::VolumeChoice(roots, vapour ? 0 : 2);
+      qCDebug(ActivityLog, "%s alone at %.15g MPa: %s root, vapour pressure %.15g MPa, V = %.15g cm3/mol",
+              Globals::GasNames[i], pressure, vapour ? "largest" : "smallest", saturation, V);
       Globals::Fugacities(alone, T, pressure, V);
       const double reference = Globals::Fugacity[i];
+      NoteReference(i, reference, pressure);
       Globals::Activity[i] = reference != 0.0 ? mixture[i] / reference : 0.0;
       alone[i] = 0.0;
     }
@@ -186,6 +247,7 @@
 void ActivityWindow::IdealGasActivities(const Globals::GasTable& mixture, double reference) {
   for (int i = 0; i < Globals::NumGases; ++i) {
     Globals::Fugacity[i] = Globals::fraction[i] * reference;
+    if (Globals::fraction[i] != 0.0) NoteReference(i, Globals::Fugacity[i], reference);
     Globals::Activity[i] = Globals::Fugacity[i] != 0.0 ? mixture[i] / Globals::Fugacity[i] : 0.0;
     rt::RuntimeBackgroundTask();
   }
